The contract of SerialQueue promises more about destruction than the tests check. Delayed work that is already due must still run, and a queue destroyed from inside one of its own work items must still finish what is queued behind that item. Both promises are untested today, so a regression could silently lose work. Please cover both cases, with bounded waits wherever the test waits on a future.

The header of SerialQueue says that destruction drains the queue: work submitted with async still runs in order, and so does delayed work that is already due. It also says that when the queue is destroyed from its own thread, that thread finishes the drain. The destructor tests cover less than this. One ends with EXPECT_FALSE(delayedRan), which only shows that some delayed work is dropped. Destructor_FromOwnWorkItemDoesNotDeadlock ends by waiting for done, which shows that the destructor comes back but says nothing about items behind the one that destroyed the queue.

Two plausible mistakes would therefore get past these checks. Suppose the destructor discarded every delayed item. delayedRan would still be false and the present check would pass, whereas an item with the deadline queue.now() - 1ms would leave a dueRan flag false and fail a new EXPECT_TRUE. Suppose instead that the worker stopped as soon as its own item destroyed the queue. done could still be set, but three items queued behind would never append 0, 1 and 2, and a promise set by the item after them would stay unset until kGenerous runs out.

I prefer separate tests to more work inside the existing ones, because a failure then names the broken promise directly. For the first case, a gate holds the worker while the due item is submitted, and the flag is read after the scope has closed, when the destructor has returned. I use a deadline 1ms in the past instead of queue.now() itself, so the item is due however the boundary is compared. The gate has to open before the scope ends, since the destructor would otherwise wait for an item that cannot finish.

The self-destruction case needs more care with lifetime. The first item owns the queue, so it must not release it while the test is still submitting through the plain pointer. That item waits on a gate, which opens only after the last submission, and raw is not used after that. The remaining async items are thus certainly still queued when queue.reset() runs. Here the destructor returns on the worker, so the test thread cannot use the end of a scope as its signal and has to wait on futures, bounded by kGenerous.

The contract does not clearly say whether a due delayed item goes before or after async items, so I should not assert that. The due item gets its own promise and stays out of the order vector, which only the async items touch. The promise set by the last async item makes it safe to read the vector without a lock, and the expected content is 0, 1, 2. The due item may even run before the queue is destroyed, which is also correct, so the check asks only that it runs. The implementation should already satisfy all of this, since its header states it.

@@ -101,6 +101,20 @@
     EXPECT_FALSE(delayedRan);
 }
 
+TEST(SerialQueue, Destructor_RunsDelayedWorkAlreadyDue) {
+    std::atomic<bool> dueRan{false};
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    {
+        SerialQueue queue("test.due");
+        queue.async([gate] { gate.wait(); });
+        // Already past its deadline, so it counts as submitted work and must not be dropped.
+        queue.asyncAfter(queue.now() - 1ms, [&] { dueRan = true; });
+        release.set_value();
+    }
+    EXPECT_TRUE(dueRan);
+}
+
 TEST(SerialQueue, Destructor_FromOwnWorkItemDoesNotDeadlock) {
     auto queue = std::make_shared<SerialQueue>("test.self");
     std::promise<void> done;
@@ -117,5 +131,29 @@
     ASSERT_EQ(done.get_future().wait_for(kGenerous), std::future_status::ready);
 }
 
+TEST(SerialQueue, Destructor_FromOwnWorkItemStillRunsTheRest) {
+    auto queue = std::make_shared<SerialQueue>("test.self.drain");
+    std::vector<int> order;
+    std::promise<void> lastRan;
+    std::promise<void> dueRan;
+    std::promise<void> release;
+    auto* raw = queue.get();
+    // Destroys the queue only once the gate opens, so the items below are submitted to a live one.
+    raw->async([gate = release.get_future().share(), queue = std::move(queue)]() mutable {
+        gate.wait();
+        queue.reset();
+    });
+    for (int i = 0; i < 3; ++i) raw->async([&order, i] { order.push_back(i); });
+    raw->async([&] { lastRan.set_value(); });
+    // Has its own promise, because its place among the async items is not specified.
+    raw->asyncAfter(raw->now() - 1ms, [&] { dueRan.set_value(); });
+    // The queue may be gone from here on, so raw must not be used again.
+    release.set_value();
+
+    ASSERT_EQ(lastRan.get_future().wait_for(kGenerous), std::future_status::ready);
+    ASSERT_EQ(dueRan.get_future().wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace platform
